The tests for vorlo-check leave parts of a run unchecked. The songs in the diagnostics table are run without flags, so nothing there shows what `-strict` or `-format` does to their report or status. Several tests of multi-file runs ignore standard error, and the follow-up runs on clashing WAV names look at the status alone. A stray message or a wrong report could slip through.

Please have the table's songs cover `-strict` and both formats (for JSON, the status and an empty standard error are enough), and have those other tests check report, standard error and status. Existing expectations must stay.

The diagnostics table is the densest source of expectations here, and at present each row is used once. `AreExactlyThese` writes the song to `song.yaml`, calls `Check({path})` without flags, and compares `out`, `err` and `status` in three separate statements. The comment on the `status` field of `SongCase` says the same: these songs are checked without `-strict`. The rows therefore say nothing about the flags, although the usage line offers both `-strict` and `-format=text|json`.

The second weakness is in the tests with several files. `FindsNothingInTheExamples` compares `out` and `status` and drops `err`. The same holds for the clash test, the argument-order test, the escaping test and the loop over the spellings of `-strict`. `RunCheck` is documented to write command-line faults and a word on an unwritable report to `err`, so in all of these runs `err` has to be empty, and nobody asks.

The clash test has a weaker spot still. Its last three calls read `.status` straight off the result of `Check`. Take `Check({"-strict", unnamed, alsoUnnamed})`: today the expectation is just 1. If the checker printed nothing and still returned 1, or named the two files the wrong way round, the test would pass. With the whole result compared, the run must also print the `alsoUnnamed` line that points back to `unnamed` and ends in `(.wav)`.

These omissions share a cause. `Outcome` holds three values but has no equality, so every test spells out the fields it cares about, and a forgotten field is silent. I could add the missing `err` lines one at a time, but the next test would be free to forget again. Giving `Outcome` a defaulted `operator==` lets a test state the whole expected result in one expression, where leaving a part out is hard to do by accident.

An equality alone would make failures harder to read, because googletest prints a struct without a printer as raw bytes. So `Outcome` also needs a `PrintTo`, in the same namespace so that argument-dependent lookup finds it. Passing both streams through `::testing::PrintToString` quotes them, which keeps line breaks and control characters visible as escapes. The leading `::` matters, because `testing` on its own means `vorlo::testing` in this code.

For the table, I want several tests per row without repeating the setup. `SongDiagnostics` is an empty fixture today, so it is the natural home for the temporary directory, the song's path and the expected report. googletest makes `GetParam()` available while the fixture is being constructed, so the path can be a member initialised from `GetParam().song`. It has to be declared after the directory, since members are initialised in declaration order and the file is written into that directory.

The expected status under `-strict` needs no new column. `RunCheck` returns 0 without errors and, with `-strict`, without warnings, and 1 with them. Any text in `diagnostics` therefore means 1, and an empty text means 0. A second status in each row would only repeat that rule by hand and could drift from it. The comment on `status` has to change too, because it would no longer be true that these songs are checked without the flag.

As an example, take a row whose `diagnostics` is one warning line and whose `status` is 0. The present test runs it once and expects that line, an empty `err` and status 0. Afterwards the same run is still expected to give exactly this, and a further run with `-strict` must give the same line, an empty `err` and status 1. A row with empty `diagnostics` must give 0 in both runs, so the flag cannot fail a song by itself.

For the formats, `-format=text` should give the same report as no flag, since the default output is the text one, so I can compare the whole outcome. For `-format=json` I hold back: I have no firm ground here for the exact shape of the JSON, and guessing at it would make a brittle test. The exit status is documented without reference to a format, and so is the use of `err`. Those are the two things I pin, with and without `-strict` for the status.

In the clash test I split the expected text into named pieces so that the shorter runs can reuse them. The run over `first`, `second` and `other` must print all three warnings for `second`, and the strict run over `first` and `other` must print nothing. The comment there already claims that swapping `first` and `second` changes the text, but no run proves it. With `second` first, the clash has to appear on line 1 of `first` and point to line 2 of `second`, while the two unknown-key warnings stay with `second`.

The argument-order test gets the same treatment. One run in one order could also pass if the checker happened to sort its input or to put errors last. Running the five arguments backwards and expecting the per-file reports backwards rules that out. The clean example contributes no text in either direction, which is why it can sit between its neighbours without a line of its own.

The exit status of a run with several files deserves its own check as well. In the present call three arguments lead to one status of 1, so it does not show which of them caused it. I run the faulty, the missing and the unreadable argument each on its own with the clean example behind it. A checker that returned the status of its last file would give 0 there, and the test would catch it. The warned file together with the clean one has to stay at 0.

The remaining places are small. The examples run a second time with `-strict` in front, which must still be silent and successful, as they give no warnings. The escaping test gains the check of `err`, and so do the documented run, the strict run of the built program and its `-help`. These last three go through `RunProgram`, whose result is a different type from another header, so they keep their field-by-field comparisons.

None of this loosens a check. Every text and status expected today is still expected, character for character, and the loop over the spellings of `-strict` keeps `args[0]` in its failure message. The cost is a few more in-process runs per row on very short songs, which should be negligible. If one of the new expectations fails, I would look at the checker first, because each follows either from the documented contract of `RunCheck` or from a report that these tests already pin.

@@ -35,7 +35,18 @@
   int status;
   std::string out;
   std::string err;
+
+  // Equal only if all three parts are, so a test that compares whole outcomes cannot forget a
+  // stream or the status.
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Shows a failed comparison as text. The streams are quoted, so that line breaks and control
+// characters in them can be told apart.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "status " << outcome.status << ", out " << ::testing::PrintToString(outcome.out) << ", err "
+      << ::testing::PrintToString(outcome.err);
+}
 
 // Runs the checker inside the test process, with fresh string streams on each call, so one run's
 // text cannot leak into the next. Callers pass just the flags and files; the program name is put
@@ -74,8 +85,8 @@
   const char* name;
   const char* song;
   const char* diagnostics;  // FILE stands for the song's path
-  // 1 as soon as one diagnostic is an error; warnings alone leave it at 0, because these songs are
-  // checked without -strict.
+  // The status without -strict: 1 as soon as one diagnostic is an error, while warnings alone leave
+  // it at 0. Under -strict any diagnostic makes it 1, so that status needs no field of its own.
   int status;
 };
 
@@ -314,23 +325,50 @@
      "FILE:1: error: cannot unmarshal !!str `\xC3\xA9\xC3\xA9\xC3\xA9\\xc3...` into int\n", 1},
 };
 
-// Holds no state of its own; it exists to hand one SongCase at a time to the test body.
-class SongDiagnostics : public ::testing::TestWithParam<SongCase> {};
-
-// Writes the row's song to a file of its own, checks that one file and compares everything the run
-// produced.
-TEST_P(SongDiagnostics, AreExactlyThese) {
-  const SongCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.WriteFile("song.yaml", c.song);
-  const Outcome outcome = Check({path});
+// Writes the row's song to a file of its own, which the test body then checks with the flags it is
+// about.
+class SongDiagnostics : public ::testing::TestWithParam<SongCase> {
+ protected:
+  // Checks the row's song, with `flags` in front of the file.
+  Outcome CheckSong(std::vector<std::string> flags) const {
+    flags.push_back(path_);
+    return Check(flags);
+  }
+
   // The directory is known only at run time, so the table says FILE and the real path is filled in
   // here, also where the expected text names the file without a line number.
-  EXPECT_EQ(outcome.out, WithPath(c.diagnostics, path));
-  // Errors in a song belong to the report on standard output, so standard error stays empty even
-  // for rows with status 1.
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, c.status);
+  std::string Report() const { return WithPath(GetParam().diagnostics, path_); }
+
+  // The status under -strict, where a warning fails the run as an error does.
+  int StrictStatus() const { return Report().empty() ? 0 : 1; }
+
+ private:
+  // Declared before the path, since the song is written into it.
+  TempDir dir_;
+  const std::string path_ = dir_.WriteFile("song.yaml", GetParam().song);
+};
+
+// Errors in a song belong to the report on standard output, so standard error stays empty even for
+// rows with status 1.
+TEST_P(SongDiagnostics, AreExactlyThese) {
+  EXPECT_EQ(CheckSong({}), (Outcome{GetParam().status, Report(), ""}));
+}
+
+// -strict neither adds a diagnostic nor turns a warning into an error: the report stays the same
+// and the status alone may differ.
+TEST_P(SongDiagnostics, FailTheRunUnderStrict) {
+  EXPECT_EQ(CheckSong({"-strict"}), (Outcome{StrictStatus(), Report(), ""}));
+}
+
+// The format decides how the report looks, not whether the run fails.
+TEST_P(SongDiagnostics, KeepTheirStatusInEitherFormat) {
+  // Text is the default, so asking for it changes nothing.
+  EXPECT_EQ(CheckSong({"-format=text"}), (Outcome{GetParam().status, Report(), ""}));
+  // The JSON itself is not compared here, just what a script sees beside it.
+  const Outcome json = CheckSong({"-format=json"});
+  EXPECT_EQ(json.status, GetParam().status);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(CheckSong({"-strict", "-format=json"}).status, StrictStatus());
 }
 
 // The generator turns a row into a name such as Songs/SongDiagnostics.AreExactlyThese/NoFrames,
@@ -369,6 +407,8 @@
   // The expected report runs from the line after the command to the next fence. A second command
   // or a remark inside that block would be taken for output and fail the comparison.
   EXPECT_EQ(result.standardOutput, page.substr(output, page.find("```\n", output) - output));
+  // A reader of the page would see both streams, so nothing may come on the other one.
+  EXPECT_EQ(result.standardError, "");
   // The run has no -strict, so 1 means that the documented song must keep at least one error, not
   // just warnings.
   EXPECT_EQ(result.exitStatus, 1);
@@ -387,9 +427,10 @@
   // A lower bound, so that examples can be added freely, while a wrong directory or lost files do
   // not pass unnoticed.
   ASSERT_GE(examples.size(), 9u);
-  const Outcome outcome = Check(examples);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(Check(examples), (Outcome{0, "", ""}));
+  // Without a warning among them the examples pass under -strict too.
+  examples.insert(examples.begin(), "-strict");
+  EXPECT_EQ(Check(examples), (Outcome{0, "", ""}));
 }
 
 // vorlo names the WAV file after the song, so in a loop over songs of one
@@ -417,22 +458,33 @@
   // The order matters: a clash is reported on the later file and points back to the earlier one.
   // Swapping first and second would change the expected text.
   const std::vector<std::string> files{first, second, refused, faulty, unnamed, alsoUnnamed, other};
+  // The warnings that second.yaml brings by itself, wherever it stands; a clash goes between them,
+  // at the line of the name.
+  const std::string unknownBpm =
+      second + ":1: warning: unknown key \"Bpm\" in the song is ignored; did you mean \"bpm\"?\n";
+  const std::string unknownColour = second + ":5: warning: unknown key \"colour\" in the song is ignored\n";
+  const std::string secondReport =
+      unknownBpm + second + ":2: warning: writes the same file as " + first + ":1 (Tune- 1-2.wav)\n" +
+      unknownColour;
+  const std::string unnamedClash =
+      alsoUnnamed + ": warning: writes the same file as " + unnamed + " (.wav)\n";
   const std::string expected =
-      second + ":1: warning: unknown key \"Bpm\" in the song is ignored; did you mean \"bpm\"?\n" +
-      second + ":2: warning: writes the same file as " + first + ":1 (Tune- 1-2.wav)\n" +
-      second + ":5: warning: unknown key \"colour\" in the song is ignored\n" +
+      secondReport +
       refused + ":2: error: invalid tempo: 0 BPM (must be at least 1)\n" +
       faulty + ":2: error: cannot unmarshal !!str `x` into int\n" +
-      alsoUnnamed + ": warning: writes the same file as " + unnamed + " (.wav)\n";
-  const Outcome outcome = Check(files);
-  EXPECT_EQ(outcome.out, expected);
-  EXPECT_EQ(outcome.status, 1);
+      unnamedClash;
+  EXPECT_EQ(Check(files), (Outcome{1, expected, ""}));
 
   // A clash is a warning, so without -strict it leaves the status at 0. The two runs after it show
   // that -strict passes files with distinct names and fails on a clash alone.
-  EXPECT_EQ(Check({first, second, other}).status, 0);
-  EXPECT_EQ(Check({"-strict", first, other}).status, 0);
-  EXPECT_EQ(Check({"-strict", unnamed, alsoUnnamed}).status, 1);
+  EXPECT_EQ(Check({first, second, other}), (Outcome{0, secondReport, ""}));
+  EXPECT_EQ(Check({"-strict", first, other}), (Outcome{0, "", ""}));
+  EXPECT_EQ(Check({"-strict", unnamed, alsoUnnamed}), (Outcome{1, unnamedClash, ""}));
+
+  // The other way round the clash moves to first.yaml and points to the name in second.yaml.
+  const std::string firstClash =
+      first + ":1: warning: writes the same file as " + second + ":2 (Tune- 1-2.wav)\n";
+  EXPECT_EQ(Check({second, first}), (Outcome{0, unknownBpm + unknownColour + firstClash, ""}));
 }
 
 // A file that cannot be loaded, opened or read does not end the run: the files after it are still
@@ -444,17 +496,26 @@
   const std::string faulty = dir.WriteFile("faulty.yaml", "bpm: x\n");
   // Join just builds the path and nothing is written there, so opening it must fail.
   const std::string missing = dir.Join("missing.yaml");
-  // The last argument is the directory itself, which can be opened but not read as a file. That
-  // gives the "read" error, as opposed to the "open" error of the missing file.
-  const Outcome outcome = Check({warned, clean, faulty, missing, dir.path()});
+  const std::string warnedReport =
+      warned + ":3: warning: unknown key \"Bpm\" in the song is ignored; did you mean \"bpm\"?\n";
+  const std::string faultyReport = faulty + ":1: error: cannot unmarshal !!str `x` into int\n";
+  const std::string missingReport = missing + ": error: open " + missing + ": no such file or directory\n";
+  // The directory itself is an argument too: it can be opened but not read as a file. That gives
+  // the "read" error, as opposed to the "open" error of the missing file.
+  const std::string directoryReport = dir.path() + ": error: read " + dir.path() + ": is a directory\n";
   // The clean example leaves no trace between its neighbours: there is no line for a file without
   // findings.
-  EXPECT_EQ(outcome.out,
-            warned + ":3: warning: unknown key \"Bpm\" in the song is ignored; did you mean \"bpm\"?\n" +
-                faulty + ":1: error: cannot unmarshal !!str `x` into int\n" + missing +
-                ": error: open " + missing + ": no such file or directory\n" + dir.path() +
-                ": error: read " + dir.path() + ": is a directory\n");
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(Check({warned, clean, faulty, missing, dir.path()}),
+            (Outcome{1, warnedReport + faultyReport + missingReport + directoryReport, ""}));
+  // Backwards, so that neither sorted names nor errors put last can pass for the given order.
+  EXPECT_EQ(Check({dir.path(), missing, faulty, clean, warned}),
+            (Outcome{1, directoryReport + missingReport + faultyReport + warnedReport, ""}));
+
+  // Each failing argument is enough for status 1, and the clean file after it does not reset that.
+  EXPECT_EQ(Check({warned, clean}), (Outcome{0, warnedReport, ""}));
+  EXPECT_EQ(Check({faulty, clean}), (Outcome{1, faultyReport, ""}));
+  EXPECT_EQ(Check({missing, clean}), (Outcome{1, missingReport, ""}));
+  EXPECT_EQ(Check({dir.path(), clean}), (Outcome{1, directoryReport, ""}));
 }
 
 // A file name is escaped wherever it is shown, so that a line break in it
@@ -478,6 +539,7 @@
                 again + ":1: warning: writes the same file as " + dir.path() + "/new\\nline.yaml:1 (Tune.wav)\n" +
                 dir.path() + "/other.yaml:1: error: forged\\x1b.yaml: error: open " + dir.path() +
                 "/other.yaml:1: error: forged\\x1b.yaml: no such file or directory\n");
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 1);
 }
 
@@ -492,13 +554,11 @@
   // one dash. The last must behave like the first.
   for (const auto& [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{
            {{path}, 0}, {{"--strict", path}, 1}, {{"-strict=false", path}, 0}}) {
-    const Outcome outcome = Check(args);
-    EXPECT_EQ(outcome.out, warning);
-    EXPECT_EQ(outcome.status, status) << args[0];
+    EXPECT_EQ(Check(args), (Outcome{status, warning, ""})) << args[0];
   }
   // With -strict and nothing to warn of the status is still 0, so the flag itself does not cause
   // the failure above.
-  EXPECT_EQ(Check({"--strict", SourcePath("examples/song.yaml")}).status, 0);
+  EXPECT_EQ(Check({"--strict", SourcePath("examples/song.yaml")}), (Outcome{0, "", ""}));
 }
 
 // A refused command line has a status of its own, 2, so a script can tell a wrong call from a song
@@ -568,9 +628,11 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardOutput,
             warning + "b.yaml:2: error: invalid length: -1 bars (must not be negative)\n");
+  EXPECT_EQ(result.standardError, "");
 
   result = run({"-help"});
   EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
   EXPECT_TRUE(result.standardOutput.starts_with("Usage: vorlo-check [-strict] [-format=text|json] FILE...\n"))
       << result.standardOutput;
 
